Some WordRegistration tests accept a registration that does not do what it reports. If registerPair returned Registered without writing or storing the pair, the test comparing the run's table with the next start's would still pass, because both tables would lack the pair. The same comparison accepts a wrong file line when both tables carry it. The missing-file test does not look at the table, and the full-table test cannot tell an untouched empty file from a deleted one. Make these tests fail in such cases, so that a reported outcome is backed by the table and the file.

The test TheRunAndTheNextStartHaveTheSameTable registers a pair in run, loads the same file into next, and requires equal counts, words and lines. That proves agreement between the two tables, but not that the registration took effect. The outcome is checked against c.outcome, yet for the rows that expect Outcome::Registered nothing asks whether the pair is in either table. The cause is that the test compares one result of the program with another, and no expected value for the tables comes from the test itself.

Take the row with the file "abc\tdef" and the pair "x", "y". Suppose registerPair returned Outcome::Registered and did nothing else. Then run would hold one entry, next would load one entry, both would be abc and def, and every present check would pass. If I remember the count after the load, which is 1 here, and require 2 after the registration, the same fault fails at once. With correct behaviour the entry at index 1 is "x" and "y" on file line 2.

The line number has the same weakness. The loop requires next.line(i) == run.line(i), so a line 0 in both tables would satisfy it. I want each row to state the line where its pair belongs. For "abc\tdef\r" that is 2, because the appended line feed completes the line end that the CR began. For the file that ends with "\n\r" it is 3, because the CR stands on a second line of its own. For the empty file it is 1. The two rows with Outcome::WouldReadAsUtf8 place no pair, so they carry 0 and that value is not read.

I considered deriving the expected line in the loop by counting line feeds in c.file. That would repeat part of the logic under test, and the ending with a lone CR is exactly where such a count is easy to get wrong. A literal in the row is easier to check by eye. The expected index needs no literal: the contract of registerPair says that the pair goes last in the table, so the count taken before the call is the index of the new entry. For the refused rows, the same count must still hold after the call.

AMissingFileIsCreatedWithTheNewLineOnly has a smaller gap of the same kind. It checks the outcome and the bytes "abc\t\tdef\r\n", but a registration that wrote the file and forgot the table would pass. The table in that test receives only a path, so after the call it must hold exactly one entry, "abc" and "def". I leave the line number out there, because that table was never loaded and the comparison test is the right place for lines.

The case for Outcome::TableFull is weak on the file side. It writes an empty full.txt and expects readBytes to return "" afterwards. However, readBytes also returns an empty string when a file cannot be read, so a registration that deleted the file would pass, and so would one that truncated it. If the file starts as "a b\r\n" and must still read "a b\r\n", both faults give "" and fail. The contents are plain ASCII, so they bring no encoding question into a case that is about capacity.

The same case says nothing about the full table after the refusal. I want the count to remain DictionaryTable::kCapacity and the last entry to remain "a" and "b". The last entry is the one to look at, since a faulty append at the limit would most likely overwrite it.

The count checks that guard an index should be ASSERT_EQ, so that a missing entry stops the test before word or line is read at that index. The remaining checks can be EXPECT_EQ, so that a wrong word and a wrong line both show up together. All of these expectations follow from the documented contract of registerPair and DictionaryTable, so the program itself should need no change.

@@ -55,6 +55,10 @@
     table.setPath(folder.path() + "消えた.txt");
     EXPECT_EQ(wordregistration::registerPair(table, "abc", "def"), Outcome::Registered);
     EXPECT_EQ(readBytes(table.path()), "abc\t\tdef\r\n");
+    // The run has the pair too, not only the file.
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.word(0, 0), "abc");
+    EXPECT_EQ(table.word(0, 1), "def");
 }
 
 // A pair is written only when both words read back from the file as they were typed; the
@@ -120,27 +124,38 @@
     const struct {
         std::string file, standard, converted;
         Outcome outcome;
+        int32_t line; // the file line the pair ends up on; 0 when it is refused
     } cases[] = {
-        {"abc\tdef\r", "x", "y", Outcome::Registered},
-        {"abc\tdef", "x", "y", Outcome::Registered},
-        {"\xE7\x8A\xAC\tdef\n\r", "x", "y", Outcome::Registered},
-        {"", "\xC8\xBA", "neko", Outcome::Registered}, // ﾈｺ
-        {"abc\tdef\r\n", "\xC8\xBA", "neko", Outcome::Registered},
-        {"abc\tdef\r\n", "\xE3\x81\x81\x41", "x", Outcome::WouldReadAsUtf8}, // 縺、
-        {"", "\xE3\x81\x81\x41", "x", Outcome::WouldReadAsUtf8},
+        {"abc\tdef\r", "x", "y", Outcome::Registered, 2},
+        {"abc\tdef", "x", "y", Outcome::Registered, 2},
+        // The CR is a second line of its own.
+        {"\xE7\x8A\xAC\tdef\n\r", "x", "y", Outcome::Registered, 3},
+        {"", "\xC8\xBA", "neko", Outcome::Registered, 1}, // ﾈｺ
+        {"abc\tdef\r\n", "\xC8\xBA", "neko", Outcome::Registered, 2},
+        {"abc\tdef\r\n", "\xE3\x81\x81\x41", "x", Outcome::WouldReadAsUtf8, 0}, // 縺、
+        {"", "\xE3\x81\x81\x41", "x", Outcome::WouldReadAsUtf8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.file + "+" + c.standard));
         TempFolder folder;
         DictionaryTable run;
         loadDictionaryFile(run, folder.write("d.txt", c.file));
+        const int32_t loaded = run.count();
         EXPECT_EQ(wordregistration::registerPair(run, c.standard, c.converted), c.outcome);
         if (c.outcome != Outcome::Registered) {
             EXPECT_EQ(readBytes(run.path()), c.file);
+            EXPECT_EQ(run.count(), loaded);
         }
         DictionaryTable next;
         loadDictionaryFile(next, run.path());
         ASSERT_EQ(next.count(), run.count());
+        // Two tables that both lack the pair agree as well: the pair itself has to be there.
+        if (c.outcome == Outcome::Registered) {
+            ASSERT_EQ(run.count(), loaded + 1);
+            EXPECT_EQ(run.word(loaded, 0), c.standard);
+            EXPECT_EQ(run.word(loaded, 1), c.converted);
+            EXPECT_EQ(run.line(loaded), c.line);
+        }
         for (int32_t i = 0; i < run.count(); ++i)
             EXPECT_TRUE(next.word(i, 0) == run.word(i, 0) && next.word(i, 1) == run.word(i, 1) &&
                         next.line(i) == run.line(i))
@@ -164,11 +179,15 @@
     EXPECT_EQ(table.count(), 1);
 
     DictionaryTable full;
-    full.setPath(folder.write("full.txt", ""));
+    // Not an empty file: readBytes() gives "" for a file that is gone, too.
+    full.setPath(folder.write("full.txt", "a b\r\n"));
     while (!full.full())
         full.appendEntry("a", "b");
     EXPECT_EQ(wordregistration::registerPair(full, "x", "y"), Outcome::TableFull);
-    EXPECT_EQ(readBytes(full.path()), "");
+    EXPECT_EQ(readBytes(full.path()), "a b\r\n");
+    ASSERT_EQ(full.count(), DictionaryTable::kCapacity);
+    EXPECT_EQ(full.word(DictionaryTable::kCapacity - 1, 0), "a");
+    EXPECT_EQ(full.word(DictionaryTable::kCapacity - 1, 1), "b");
 
     // In a UTF-8 file a stray lead byte has no form: nothing is written.
     DictionaryTable utf8;
